`darker()` is meant to give the colour that Qt's `QColor::darker` gives, but it does so only for factors of 100 and above. A factor below 100 pushes a bright colour's components past 255, and a factor of 0 divides by zero. In Qt, a factor below 100 makes the colour lighter and keeps it a valid colour, and a factor of 0 or less returns the colour unchanged. `darker()` should do the same, so that the page and the window keep agreeing whatever factor a design uses. Results for factors of 100 and above must stay as they are.

`darker()` takes the largest component as the value, widens it to 16 bits and computes `wide(most) * 100 / factor`. That is the only place where `factor` is used. For 100 and above the quotient is at most the original value, so everything computed from it stays in range. Below 100 the same division makes the value grow, and nothing holds it at `Wide`, which is the largest 16-bit component.

The function exists to match `QColor::darker`: its declaration promises exactly Qt's result. The page takes its edge colours from here, while the window's style calls Qt directly. The factors in use today are 150 and 170 on the page and also 115 in the window, so no colour is wrong now. The promise fails once someone picks a factor below 100, for example for a highlighted edge, because the window would then lighten the colour properly and the page would receive numbers that are not a colour.

Take the frame's colour, 128, 255, 255, with factor 80. The present value is 65535 × 100 / 80 = 81918, and the saturation is 32639 in 16 bits. The rebuilt red is about 41120, which narrows to 160, while green and blue carry the full 81918 and narrow to 319. The result 160, 319, 319 exceeds the 8-bit range in two components. With factor 50 it is worse: the value is 131070 and the result is 256, 510, 510.

Qt's rule for a factor below 100, as I know it, is to lighten by 10000 / factor in integer arithmetic. It multiplies the value by that percentage, and whatever exceeds full value is subtracted from the saturation, which stops at 0. The colour therefore moves towards white once it cannot get any brighter. For the frame's colour at factor 80 the percentage is 125, the raw value is again 81918 and the excess is 16383. The saturation falls to 16256 and the value stays at 65535, which gives 192, 255, 255. At factor 50 the excess of 65535 uses up the whole saturation, and the result is white.

Clamping each component to 255 at the end would be a smaller change, but it gives a different colour. At factor 80 it would leave red at 160, where the rule above gives 192, and it would shift the hue of many colours because the components reach the limit at different points. The correction has to happen while the colour is still held as hue, saturation and value.

That is awkward in the present shape, because one function converts to those three quantities, scales the value and converts back, and the saturation is computed only after the value has already been divided. I therefore split the conversion in two. `toHsv()` returns an `Hsv` holding the hue in hundredths of a degree and the other two fields in 16 bits, and `toColour()` turns such an `Hsv` back into a `Colour`. `darker()` then only adjusts integers between the two calls. All three new names stay in the unnamed namespace, so the signature that callers use does not change.

For existing factors the arithmetic has to stay identical, since even a rounding difference could move a component by one. The saturation and the hue were already rounded to integers before they were divided back to `float`, so storing those integers in a struct loses nothing. The full turn of 36000 still wraps to 0, now before the hue is stored. The frame's colour at 150 has the value 43690 both before and after, and comes out as 85, 170, 170.

Greys need some care. Today `delta == 0` returns early with three equal components. In the new form `toHsv()` gives a grey saturation 0, and `toColour()` returns equal components for saturation 0. That also covers a colour whose saturation lightening has used up. No existing result changes through this, because two 8-bit components that differ at all give a saturation of at least 257, so only a true grey arrives there with 0 when darkening. Black has the value 0, so it stays black at any factor.

A factor of 0 or less has no meaning as a divisor, and Qt's documentation calls the result unspecified. As far as I know, Qt's implementation returns the colour itself, and I do the same before any conversion. Overflow is not a concern in the lightening branch: the largest percentage is 10000, for factor 1, and 65535 × 10000 still fits in a 32-bit `int`.

The tests already compare `darker()` with `QColor` for a given colour and factor, so that comparison is the right place to pin this down. It should gain factors such as 99, 80, 50, 1, 0 and a negative one, with both form colours, a grey, black and a dark saturated colour that brightens without reaching full value. It would also confirm my account of Qt's rule against the Qt version in use. A grey of 64 at factor 50 is a useful fixed case, since it gives 128 under both the present and the new arithmetic.

@@ -2,7 +2,8 @@
  * Derives the darker colours that edges and pressed faces are drawn with, and looks up a control's
  * design by name. darker() repeats Qt's steps: it widens each 8-bit component to 16 bits, finds
  * hue, saturation and value, divides the value by factor/100, then rebuilds red, green and blue
- * and narrows them back to 8 bits.
+ * and narrows them back to 8 bits. A factor below 100 makes the colour lighter, as in Qt: the
+ * value grows, and what it would exceed full value by is taken from the saturation.
  */
 #include "FormDesign.h"
 
@@ -20,6 +21,15 @@
 // hundredths of a degree, and computes in float; the same steps give the same colour.
 constexpr int Wide = 65535;
 
+// A colour as Qt holds it between the two conversions: the hue in hundredths of a degree, from
+// 0 to 35999, the saturation and the value in 16 bits.
+struct Hsv
+{
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+};
+
 int wide(float unit)
 {
     return static_cast<int>(std::lround(unit * Wide));
@@ -31,22 +41,16 @@
     return (component - (component >> 8) + 0x80) >> 8;
 }
 
-} // namespace
-
-Colour darker(const Colour &colour, int factor)
+Hsv toHsv(const Colour &colour)
 {
     const float r = static_cast<float>(colour.red * 257) / Wide;
     const float g = static_cast<float>(colour.green * 257) / Wide;
     const float b = static_cast<float>(colour.blue * 257) / Wide;
     const float most = std::max({r, g, b});
     const float delta = most - std::min({r, g, b});
-    // Factor 150 on full value: 65535 × 100 / 150 = 43690.
-    const int value = wide(most) * 100 / factor;
-    // A grey has no hue, so all three components are the narrowed value: white at 150 gives
-    // narrow(43690) = 170.
+    // A grey has no hue; its saturation of 0 keeps toColour() from using one.
     if (delta == 0) {
-        const int grey = narrow(value);
-        return {.red = grey, .green = grey, .blue = grey};
+        return {.hue = 0, .saturation = 0, .value = wide(most)};
     }
     float hue = 0;
     if (r == most) {
@@ -61,10 +65,23 @@
         hue += 360.0F;
     }
     const int hundredths = static_cast<int>(std::lround(hue * 100.0F));
-    // 36000 hundredths is a full turn and wraps to 0, so the sector stays within 0 to 5.
-    const float h = hundredths == 36000 ? 0.0F : static_cast<float>(hundredths) / 6000.0F;
-    const float s = static_cast<float>(wide(delta / most)) / Wide;
-    const float v = static_cast<float>(value) / Wide;
+    // 36000 hundredths is a full turn and wraps to 0, so toColour()'s sector stays within 0 to 5.
+    return {.hue = hundredths == 36000 ? 0 : hundredths,
+        .saturation = wide(delta / most),
+        .value = wide(most)};
+}
+
+Colour toColour(const Hsv &hsv)
+{
+    // Without saturation all three components are the narrowed value: white at factor 150 gives
+    // narrow(43690) = 170.
+    if (hsv.saturation == 0) {
+        const int grey = narrow(hsv.value);
+        return {.red = grey, .green = grey, .blue = grey};
+    }
+    const float h = static_cast<float>(hsv.hue) / 6000.0F;
+    const float s = static_cast<float>(hsv.saturation) / Wide;
+    const float v = static_cast<float>(hsv.value) / Wide;
     const int sector = static_cast<int>(h);
     const float f = h - static_cast<float>(sector);
     const float p = v * (1.0F - s);
@@ -74,6 +91,28 @@
         {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}}};
     const std::array<float, 3> &rgb = sectors.at(static_cast<std::size_t>(sector));
     return {.red = narrow(wide(rgb[0])), .green = narrow(wide(rgb[1])), .blue = narrow(wide(rgb[2]))};
+}
+
+} // namespace
+
+Colour darker(const Colour &colour, int factor)
+{
+    // Such a factor cannot scale anything; the colour stays as it is.
+    if (factor <= 0) {
+        return colour;
+    }
+    Hsv hsv = toHsv(colour);
+    if (factor >= 100) {
+        // Factor 150 on full value: 65535 × 100 / 150 = 43690.
+        hsv.value = hsv.value * 100 / factor;
+    } else {
+        // Factor 80 on full value: 65535 × 125 / 100 = 81918, so the saturation loses 16383.
+        const int value = hsv.value * (10000 / factor) / 100;
+        const int excess = std::max(value - Wide, 0);
+        hsv.saturation = std::max(hsv.saturation - excess, 0);
+        hsv.value = value - excess;
+    }
+    return toColour(hsv);
 }
 
 // Linear search over the six designs.
